The live-cycle tests play the probe plug-in in cycles of exactly 256 frames, and the adding call is tried only once, with a single controller change and no check of the MIDI output. A real host may choose other cycle lengths. I want message placement, controller splits, the held-key count, the replay of held notes and the fade-in checked when the same 256 frames arrive as one cycle, as shorter even or uneven cycles, and one frame at a time, through both the replacing and the adding call. Please also cover messages around a cycle boundary and a mapped controller timed past the end.

The `run` helper in `Probe` always makes one call to `cycle.run` with `kFrames`, which is 256, and hands it the buffers from their first sample. Whatever a test does, the live cycle therefore sees a start at frame 0 of the buffers and a length equal to the block size given to `host.start`. Lengths below that occur only as the pieces left by a mapped controller, inside one cycle.

That leaves a gap in what the tests can notice. Several things carry over from one cycle to the next: the keys held, the pending replay and the progress of the fade-in. A mistake that confuses a position within the cycle with a position within a longer stretch, or that assumes a full-sized cycle, can pass with 256 frames every time. An audio server is free to run shorter cycles, so this is an ordinary situation for the program.

The second gap is the adding call. The message table, the key count, the replay and the fade all construct `LiveCycle` with `false`. The one test that passes `true` sends a controller at frame 40 and looks at block lengths, parameter changes and the input. It never checks a MIDI message, a replayed note or a fade on that path.

Both gaps are about how the frames are delivered and not about which behaviour is expected, so I describe the delivery once and run the existing expectations under each variant. A small `Drive` value holds the cycle length and the choice of call. The lengths are 256, which keeps today's situation, 64, which divides 256 evenly, 100, which leaves a last cycle of 56, and 1, the extreme. Each is paired with both calls, giving eight drives.

I considered writing separate tests with hand-written events for short cycles. That would repeat the message table with shifted frame numbers, and the two copies could drift apart. Keeping the event times relative to the whole 256 frames and letting the helper cut them is better, because a correct live cycle must put the messages, parameter changes and input at the same absolute frames however the stretch is cut. Those expectations can then stay literal and unchanged.

In `run`, each cycle takes the events whose frame falls before its end, and their frames are made relative to its start. The events are in frame order, so a single forward iterator is enough and the subtraction cannot wrap below zero. The last cycle takes whatever remains, including events past the end, so an event at frame 999 is still outside the cycle it is given to. The live cycle's own rule then applies: a frame outside the cycle is taken as its last.

The output and input pointers advance by the cycle's start, while the vectors keep all 256 frames. `marks` and the comparisons with `probe.in` can therefore go on reading absolute frames. Before an adding run the buffers are filled with 7, as the present adding test does, so that forgotten clearing would show everywhere. For the replacing call they start at zero, as they do now. I do not tighten that part, since what the probe leaves untouched in a replacing call still has to be checked.

Only the block lengths legitimately depend on the cutting, because every cycle start also begins a process call. I do not want to give up the literal lengths in the table, so `cut` starts from them and divides each block at the multiples of the cycle length. For a length of 256 it returns the table's own values, so the present check keeps its full strength.

Take the case whose expected blocks are 64 frames at 0, 136 at 64 and 56 at 200. Under the present lines it is played only as one cycle, and those three marks are compared. With cycles of 100, the expectation becomes 64 at 0, 36 at 64, 100 at 100 and 56 at 200. The controller at 200 now sits on the first frame of the third cycle and must not produce an extra block. The parameter marks stay 1.5 at 64 and 2.0 at 200.

Two additions to the table aim at the boundaries. The first has messages at 63, 64 and 100: the last frame of a 64-frame cycle, the first frame of the next, and the first frame after a cycle of 100. The second has a mapped controller at frame 999. It should act on frame 255, giving a block of 255 frames and a block of one, with a parameter mark of 2.5 there. With one-frame cycles that last block is simply the last cycle. The neighbouring case already covers a controller on the first frame.

For the replay test, shorter cycles make the present expectations sharper. The two keys still down must be heard once at frame 0, and the new note at frame 7. With one-frame cycles, frame 7 lies seven cycles after the replay, so a replay that was not finished after its first cycle would add marks in between, and the check that there are exactly two marks would fail. The key count gains in the same way, as its notes at frames 0, 1 and 2 then arrive in three different cycles.

The fade is where continuity matters most. With a fade of 300, frame 150 has gain 0.5, and the probe's input there is 151, so 75.5 is expected. Today that frame is always in the first cycle after the replay. With cycles of 100 it is the frame at offset 50 of the second cycle, and the fade must have remembered the 100 frames already done. The expectation is computed from the absolute frame, so it needs no change, and the exact comparison stays valid because the gain is the same quotient.

For running the variants I use the parameterised tests of the test library already in use. A loop over the drives inside each test would also work, but it would nest every body one level deeper and mix the failures of eight variants in one test. As parameters, each drive is a test of its own, and the output operator for `Drive` gives it a readable description. The consequence is that four tests move from the `LiveCycle` suite to a `DrivenCycle` suite, so anyone filtering by the old names has to adapt the filter.

The dedicated adding test stays in `LiveCycle`. It uses a single mapping and a controller value of 0, a combination the table does not have, and it states the clearing requirement by name. It only has to build its probe with a whole cycle and the adding call, which also supplies the leftover 7 that it used to pass itself. The cost of all this is more plug-in loads and many one-frame calls, which should be small at 256 frames, though I have not measured it.

@@ -2,10 +2,14 @@
 // One live cycle through a probe plug-in that writes what it was given:
 // every MIDI message at its frame, the cycle split at mapped controllers
 // with the parameter changed right there, the input passed at the same
-// offsets, and the adding call on cleared buffers.
+// offsets, and the adding call on cleared buffers. The same frames are played
+// in cycles of several lengths and through both calls: what lands where must
+// not depend on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <ostream>
 #include <vector>
 
 #include "programs/live/live_cycle.h"
@@ -19,6 +23,27 @@
 
 constexpr int kFrames = 256;
 constexpr int kProbeOutputs = 5;  // with parameters: MIDI, block lengths, info, input, parameter
+constexpr float kLeftover = 7.0f;  // in the output buffers before an adding call
+
+// How a test has the frames played: in cycles of `cycleFrames`, the last one
+// taking what is left, through the replacing or the adding call.
+struct Drive {
+  int cycleFrames;
+  bool adding;
+};
+
+// One cycle for all the frames, cycles that divide them evenly and unevenly,
+// and cycles of a single frame.
+constexpr Drive kDrives[] = {
+    {kFrames, false}, {kFrames, true}, {64, false}, {64, true},
+    {100, false},     {100, true},     {1, false},  {1, true},
+};
+
+// How a test's output names its drive.
+std::ostream& operator<<(std::ostream& to, const Drive& drive) {
+  return to << "cycles of " << drive.cycleFrames << " frames by the "
+            << (drive.adding ? "adding" : "replacing") << " call";
+}
 
 CycleEvent event(std::uint32_t frame, std::uint8_t status, std::uint8_t a, std::uint8_t b) {
   return CycleEvent{frame, 3, {status, a, b}};
@@ -33,21 +58,38 @@
   PluginHost host{PROBE_PARAMS_PLUGIN, "test"};
   std::array<std::vector<float>, kProbeOutputs> out;
   std::vector<float> in = std::vector<float>(kFrames);
-  Probe() {
+  Drive drive;
+  explicit Probe(const Drive& how) : drive(how) {
     host.start(48000, kFrames);
     host.switchOn();
     for (int i = 0; i < kFrames; ++i) {
       in[static_cast<std::size_t>(i)] = static_cast<float>(i + 1);
     }
   }
-  void run(LiveCycle& cycle, const std::vector<CycleEvent>& events, float fill = 0.0f) {
-    float* outputs[kProbeOutputs];
-    for (int c = 0; c < kProbeOutputs; ++c) {
-      out[static_cast<std::size_t>(c)].assign(kFrames, fill);
-      outputs[c] = out[static_cast<std::size_t>(c)].data();
-    }
-    float* inputs[] = {in.data()};
-    cycle.run(inputs, outputs, kFrames, events.data(), static_cast<int>(events.size()));
+  // Plays kFrames frames in the drive's cycles. The events are timed over all
+  // of them, in frame order: each goes to the cycle its frame falls in, and
+  // those beyond the end go to the last cycle, still beyond its end.
+  void run(LiveCycle& cycle, const std::vector<CycleEvent>& events) {
+    for (std::vector<float>& channel : out) {
+      channel.assign(kFrames, drive.adding ? kLeftover : 0.0f);
+    }
+    auto next = events.begin();
+    for (int start = 0; start < kFrames; start += drive.cycleFrames) {
+      const int frames = std::min(drive.cycleFrames, kFrames - start);
+      const int end = start + frames;
+      std::vector<CycleEvent> due;
+      while (next != events.end() &&
+             (end == kFrames || next->frame < static_cast<std::uint32_t>(end))) {
+        due.push_back(*next++);
+        due.back().frame -= static_cast<std::uint32_t>(start);
+      }
+      float* outputs[kProbeOutputs];
+      for (int c = 0; c < kProbeOutputs; ++c) {
+        outputs[c] = out[static_cast<std::size_t>(c)].data() + start;
+      }
+      float* inputs[] = {in.data() + start};
+      cycle.run(inputs, outputs, frames, due.data(), static_cast<int>(due.size()));
+    }
   }
   // Frames where output `c` is not zero, with their values.
   std::vector<std::pair<int, float>> marks(int c) const {
@@ -68,11 +110,31 @@
   const char* name;
   std::vector<CycleEvent> events;
   Marks midi;        // output 0: messages at their frames
-  Marks blocks;      // output 1: the process calls' first frames and lengths
+  Marks blocks;      // output 1: the process calls' first frames and lengths, in one cycle
   Marks parameters;  // output 4: 1 + index + value / 2 where a parameter changed
 };
 
-TEST(LiveCycle, MessagesLandAtTheirFramesAndControllersSplitTheCycle) {
+// The process calls `blocks` of one whole cycle as they come out in cycles of
+// `cycleFrames`: divided where a cycle starts.
+Marks cut(const Marks& blocks, int cycleFrames) {
+  Marks pieces;
+  for (const auto& [first, length] : blocks) {
+    const int end = first + static_cast<int>(length);
+    for (int from = first; from < end;) {
+      const int to = std::min(end, (from / cycleFrames + 1) * cycleFrames);
+      pieces.emplace_back(from, static_cast<float>(to - from));
+      from = to;
+    }
+  }
+  return pieces;
+}
+
+// Its tests run once for each drive.
+class DrivenCycle : public ::testing::TestWithParam<Drive> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryDrive, DrivenCycle, ::testing::ValuesIn(kDrives));
+
+TEST_P(DrivenCycle, MessagesLandAtTheirFramesAndControllersSplitTheCycle) {
   const CycleEvent noteOn = event(17, 0x90, 60, 100);
   const CycleEvent at64 = event(64, 0x90, 64, 90);
   const CycleEvent modWheel = event(64, 0xB0, 1, 127);   // mapped to dynamics
@@ -100,31 +162,43 @@
        {{64, 1.5f}, {200, 2.0f}}},
       {"controller at the first frame", {event(0, 0xB1, 2, 127)}, {}, {{0, 256.0f}}, {{0, 2.5f}}},
       {"system exclusive dropped", {sysex, noteOn}, {{17, code(noteOn)}}, {{0, 256.0f}}, {}},
+      {"messages on both sides of a cycle's start",
+       {event(63, 0x90, 50, 70), at64, event(100, 0x80, 50, 0)},
+       {{63, code(event(63, 0x90, 50, 70))},
+        {64, code(at64)},
+        {100, code(event(100, 0x80, 50, 0))}},
+       {{0, 256.0f}},
+       {}},
+      {"controller beyond the cycle",
+       {event(999, 0xB0, 2, 127)},
+       {},
+       {{0, 255.0f}, {255, 1.0f}},
+       {{255, 2.5f}}},
   };
   for (const CycleCase& c : cases) {
-    Probe probe;
+    Probe probe(GetParam());
     LiveCycle cycle(probe.host, {{1, morvel::kDynamicsParameter}, {2, morvel::kDecayParameter}},
-                    false);
+                    GetParam().adding);
     probe.run(cycle, c.events);
     EXPECT_EQ(probe.marks(0), c.midi) << c.name;
-    EXPECT_EQ(probe.marks(1), c.blocks) << c.name;
+    EXPECT_EQ(probe.marks(1), cut(c.blocks, GetParam().cycleFrames)) << c.name;
     EXPECT_EQ(probe.marks(4), c.parameters) << c.name;
     EXPECT_EQ(probe.out[3], probe.in) << c.name << ": the input reached the wrong frames";
   }
 }
 
 TEST(LiveCycle, AddingCallGetsClearedBuffers) {
-  Probe probe;
+  Probe probe(Drive{kFrames, true});
   LiveCycle cycle(probe.host, {{1, morvel::kDynamicsParameter}}, true);
-  probe.run(cycle, {event(40, 0xB0, 1, 0)}, 7.0f);
+  probe.run(cycle, {event(40, 0xB0, 1, 0)});
   EXPECT_EQ(probe.marks(1), (Marks{{0, 40.0f}, {40, 216.0f}}));
   EXPECT_EQ(probe.marks(4), (Marks{{40, 1.0f}}));
   EXPECT_EQ(probe.out[3], probe.in);
 }
 
-TEST(LiveCycle, CountsKeysHeldAcrossCycles) {
-  Probe probe;
-  LiveCycle cycle(probe.host, {}, false);
+TEST_P(DrivenCycle, CountsKeysHeldAcrossCycles) {
+  Probe probe(GetParam());
+  LiveCycle cycle(probe.host, {}, GetParam().adding);
   probe.run(cycle, {event(0, 0x90, 60, 100), event(1, 0x90, 64, 100), event(2, 0x91, 60, 100)});
   EXPECT_EQ(cycle.notesHeld(), 3);
   probe.run(cycle, {event(0, 0x80, 64, 0), event(3, 0x90, 60, 0)});  // velocity 0 is an off
@@ -138,9 +212,9 @@
 // After a rate change the plug-in starts afresh: the keys still down are
 // played again at the next cycle's first frame, with their velocities, and
 // only once; released keys are not.
-TEST(LiveCycle, KeysStillDownArePlayedAgainAfterAReplay) {
-  Probe probe;
-  LiveCycle cycle(probe.host, {}, false);
+TEST_P(DrivenCycle, KeysStillDownArePlayedAgainAfterAReplay) {
+  Probe probe(GetParam());
+  LiveCycle cycle(probe.host, {}, GetParam().adding);
   probe.run(cycle, {event(0, 0x90, 60, 100), event(1, 0x91, 64, 33), event(2, 0x90, 67, 90),
                     event(9, 0x80, 67, 0)});
   cycle.replayHeldNotes();
@@ -159,11 +233,11 @@
 
 // After a replay the output fades in from silence over the frames asked,
 // across cycles, and is left alone afterwards; without a fade it is untouched.
-TEST(LiveCycle, AReplayFadesTheOutputInOverTheFramesAsked) {
+TEST_P(DrivenCycle, AReplayFadesTheOutputInOverTheFramesAsked) {
   constexpr int kInput = 3;  // the probe's output that passes the input through
   for (const int fade : {0, 100, 300}) {
-    Probe probe;
-    LiveCycle cycle(probe.host, {}, false);
+    Probe probe(GetParam());
+    LiveCycle cycle(probe.host, {}, GetParam().adding);
     probe.run(cycle, {event(0, 0x90, 60, 100)});
     cycle.replayHeldNotes(fade);
     for (int pass = 0; pass < 3; ++pass) {
